The view tests describe themselves as driving nyGlWidget with synthetic mouse and wheel events. Several public operations that other code calls directly have no checks of their own: the pick ray for a pixel, the wheel zoom speed, panning by pixels, the scene box update after a part visibility change, and the start and end of 2-D overlay drawing. A mistake in one of them could go unnoticed while the event tests still pass. Please cover these five operations with the results they promise, keep the existing checks, and make the opening description match.

The opening comment sets the scope of this test program: it drives a shown nyGlWidget with synthetic Qt mouse and wheel events and looks at the camera, the signals and the grabbed frames. That is a good way to test input handling, but the view is also an ordinary object with public operations that need no event. I want those operations checked directly, on the same fixture, and I want the comment to say so.

The widget's header promises a definite result for each of the five operations. pickRay returns a start point on the near plane and a unit direction. setWheelZoomSpeed maps a slider value to a wheel factor. panByPixels shifts the picture by a pixel offset. onPartVisibilityChanged replaces the camera's scene box, and beginOverlay2d and endOverlay2d bracket overlay drawing. These promises are precise enough to test without knowing how each function works inside.

I considered covering them only through more events, for example by reading the wheel factor off a simulated turn. That would mix two causes in one failure, because a wrong zoom could come from the event handler or from the speed setting. Direct calls separate the two. An event still has its place in the wheel speed test, since the point of the setting is what a wheel event does afterwards.

For pickRay the natural home is the test that already receives a ray from a press in click-geo mode. That test checks that the start lies above z = 5 and that the direction is (0, 0, -1). Asking pickRay for pixel (150, 50), the pixel I expect the press to use, should give the same start and the same direction. I compare with the emitted values rather than repeat the numbers, so a disagreement between the two routes shows up as such.

One pixel is not enough there, because a function that ignored its arguments after the first call would pass. I therefore ask for pixel (70, 120) as well. With the view's scale of 10 pixels per unit about (100, 100), that pixel is 3 units left and 2 units down, so the start is (-3, -2) with the same z as before. The projection is orthographic, so the direction does not change. The count of received rays stays at 1, which shows that a direct query emits no signal.

The wheel speed gets a test of its own just after the wheel zoom test. The documented rule is that slider value 12 and anything outside 3 to 100 give the factor 0.9. I use 12, 2 and 101, so the two values just beyond the range are included. Before each call the factor is set to 0.5, because the default is already 0.9 and a setter that did nothing would otherwise pass.

Take the value 101 as an example. Today the tests never ask what it does, so a setter that left the factor at 0.5 would not be noticed. In the new test the expected factor after setWheelZoomSpeed(101) is 0.9, and 0.5 fails with the speed printed in the message. For 2 and 12 the expectation is the same.

Inside the range I do not write down factors, because the header states no formula and I do not want the test to invent one. Instead, for 3, 30 and 50, the stored factor must equal what wheelFactorForSpeed returns, and one event of 120 at the centre must turn a view width of 20 into 20 times that factor. The view size is reset before each value, so the steps do not accumulate. The event needs a scene, so this test adds one.

For panByPixels the header says that the picture shifts by (-dx, -dy) pixels. With dx = 30 the picture goes 30 pixels to the left, which is 3 units at this scale, so the eye and the target both move by (3, 0, 0). The world point that was under (100, 100) must then lie under (70, 100). Checking both the camera and the picture catches a sign error as well as a pan that moves the eye but forgets the target, which would turn the view.

The vertical case is a little less explicit, because the comment on panByPixels does not say whether its y counts down the window or up. I do not want to settle that by guesswork in a test. So for dy = 20 I check that the eye moves 2 units along y and keeps its x, without fixing the direction, and that the opposite pan brings it back. The width and the viewing direction are checked at the end, since a pan should change neither.

The part visibility test runs the slot twice. Without a scene the fixture's box must remain, so I check its maximum corner against (5, 5, 5). I do not check the centre, because an empty box also reports the origin as its centre. After addScene the box must still be there, and the slot then replaces it with the visible box of a scene that shows nothing, so hasSceneBox becomes false.

This slot differs from zoomFit in that it does not fit the view. The test therefore also requires the width to stay at 20 and the eye to stay exactly where it was. If someone later merged the two operations, a view that jumps whenever a part is hidden would be a visible regression for the user, and these two checks are aimed at it.

For the overlay pair I look at the GL state directly. Depth test and lighting are both switched on first, so that switching them off is a real change. During the overlay the projection and modelview stacks must each be one level deeper, the attribute stack must have grown, both switches must be off and the projection must be the identity. I ask only for growth of the attribute stack, since the header does not say how many pushes it takes.

After endOverlay2d all three depths must be back at their earlier values, and depth test and lighting must be on again. An unbalanced push is easy to miss in a single frame, but it fills a stack over many frames, so equality of the depths is the most valuable check here. The modelview contents are left to the drawing itself. All the helpers I need come from the fixture, the headers already included and GL, so no new include is required and the program under test stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown nyGlWidget with synthetic Qt mouse and wheel events and checks what reaches its
- * camera, its signals and its grabbed frames. The fixture makes a 200 by 200 view, waits until it
+ * Drives a shown nyGlWidget with synthetic Qt mouse and wheel events, and with direct calls to its
+ * public operations, and checks what reaches its camera, its signals, its GL state and its
+ * grabbed frames. The fixture makes a 200 by 200 view, waits until it
  * is exposed and valid, then gives the camera a 20 by 20 view size and a scene box. Tests that
  * need a scene add one through addScene, which makes the view its Qt parent. The event helpers
  * send each event synchronously, so every check sees the result of the events before it.
@@ -244,6 +245,18 @@
     EXPECT_NEAR(ray.x, 0.0f, 1e-6f);
     EXPECT_NEAR(ray.y, 0.0f, 1e-6f);
     EXPECT_NEAR(ray.z, -1.0f, 1e-6f);
+
+    // pickRay gives the same ray for the same pixel without a press.
+    nyV3d directStart{0, 0, 0}, directRay{0, 0, 0};
+    view->pickRay(150.0f, 50.0f, directStart, directRay);
+    expectNear(toDouble(directStart), toDouble(start), 1e-5);
+    expectNear(toDouble(directRay), toDouble(ray), 1e-6);
+    // Pixel (70, 120) is 3 units left and 2 units down; orthographic rays are parallel.
+    view->pickRay(70.0f, 120.0f, directStart, directRay);
+    expectNear(toDouble(directStart), {-3.0, -2.0, start.z}, 1e-5);
+    expectNear(toDouble(directRay), toDouble(ray), 1e-6);
+    // A direct query emits no signal.
+    EXPECT_EQ(rays.size(), 1);
 
     // Hovering empty space reports -1 on every move.
     move(Qt::NoButton, QPoint(10, 10));
@@ -341,6 +354,27 @@
     // A horizontal wheel is not taken.
     EXPECT_FALSE(wheel(120, cursor, true));
     EXPECT_NEAR(camera().viewWidth(), 20.0, 1e-9);
+}
+
+TEST_F(GlWidget, WheelZoomSpeedSetsTheStepOfOneWheelEvent)
+{
+    addScene();
+    // The slider value 12 and any value outside 3 .. 100 stand for the default factor.
+    for (int speed : {12, 2, 101}) {
+        // Another factor first, so the setter has to put the default back.
+        view->m_wheelFactor = 0.5;
+        view->setWheelZoomSpeed(speed);
+        EXPECT_DOUBLE_EQ(view->wheelFactor(), 0.9) << "speed " << speed;
+    }
+    // Inside the range one event zooms by the factor that the slider value stands for.
+    for (int speed : {3, 30, 50}) {
+        camera().setViewSize(20.0, 20.0);
+        view->setWheelZoomSpeed(speed);
+        const double factor = nyGlWidget::wheelFactorForSpeed(speed);
+        EXPECT_DOUBLE_EQ(view->wheelFactor(), factor) << "speed " << speed;
+        ASSERT_TRUE(wheel(120, QPoint(100, 100)));
+        EXPECT_NEAR(camera().viewWidth(), 20.0 * factor, 1e-9) << "speed " << speed;
+    }
 }
 
 TEST_F(GlWidget, RightDragPansAndTurns)
@@ -381,6 +415,32 @@
     EXPECT_NEAR(ny, cy, 1e-6);
 }
 
+TEST_F(GlWidget, PanByPixelsMovesTheCameraAgainstThePicture)
+{
+    const nyV3dDouble eye = camera().eye();
+    const nyV3dDouble target = camera().target();
+    const nyV3dDouble centre = underPixel(100, 100);
+
+    // The picture shifts 30 pixels to the left, so the camera moves 3 units to the right.
+    view->panByPixels(30, 0);
+    expectNear(camera().eye(), eye + nyV3dDouble{3.0, 0.0, 0.0}, 1e-6);
+    expectNear(camera().target(), target + nyV3dDouble{3.0, 0.0, 0.0}, 1e-6);
+    expectNear(underPixel(70, 100), centre, 1e-6);
+    view->panByPixels(-30, 0);
+    expectNear(camera().eye(), eye, 1e-6);
+
+    // 20 pixels vertically are 2 units along y; the opposite pan takes them back.
+    view->panByPixels(0, 20);
+    EXPECT_NEAR(std::abs(camera().eye().y - eye.y), 2.0, 1e-6);
+    EXPECT_NEAR(camera().eye().x, eye.x, 1e-6);
+    view->panByPixels(0, -20);
+    expectNear(camera().eye(), eye, 1e-6);
+
+    // A pan neither zooms nor turns.
+    EXPECT_NEAR(camera().viewWidth(), 20.0, 1e-9);
+    expectNear(camera().back(), {0.0, 0.0, 1.0}, 1e-12);
+}
+
 TEST_F(GlWidget, PresetsAndZoomFitFrameTheSceneBox)
 {
     nyNetScene* scene = addScene();
@@ -410,6 +470,24 @@
     (void)scene;
 }
 
+TEST_F(GlWidget, PartVisibilityUpdatesTheSceneBoxWithoutFitting)
+{
+    const nyV3dDouble eye = camera().eye();
+    // Without a scene the camera keeps the box it has.
+    view->onPartVisibilityChanged();
+    EXPECT_TRUE(camera().hasSceneBox());
+    EXPECT_EQ(camera().m_sceneBoxMax, (nyV3dDouble{5.0, 5.0, 5.0}));
+
+    // A scene that shows nothing has an empty visible box, which replaces the camera's.
+    addScene();
+    ASSERT_TRUE(camera().hasSceneBox());
+    view->onPartVisibilityChanged();
+    EXPECT_FALSE(camera().hasSceneBox());
+    // Unlike zoomFit, the slot leaves the view itself alone.
+    EXPECT_NEAR(camera().viewWidth(), 20.0, 1e-9);
+    EXPECT_EQ(camera().eye(), eye);
+}
+
 TEST_F(GlWidget, GrabFrameShowsTheBackgroundColourAndSaveShotWritesIt)
 {
     view->setBackgroundColor(QColor(10, 200, 30));
@@ -459,6 +537,41 @@
     EXPECT_FLOAT_EQ(ambient[0], 1.0f);
     EXPECT_FLOAT_EQ(diffuse[0], 0.0f);
     EXPECT_FALSE(view->m_lighting);
+}
+
+TEST_F(GlWidget, OverlayDrawingRestoresTheGlState)
+{
+    view->makeCurrent();
+    // Both are on first, so that the overlay has something to switch off.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    const GLenum stacks[3] = {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                              GL_ATTRIB_STACK_DEPTH};
+    GLint before[3] = {0, 0, 0}, during[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        glGetIntegerv(stacks[i], &before[i]);
+
+    view->beginOverlay2d();
+    for (int i = 0; i < 3; ++i)
+        glGetIntegerv(stacks[i], &during[i]);
+    EXPECT_EQ(during[0], before[0] + 1);
+    EXPECT_EQ(during[1], before[1] + 1);
+    EXPECT_GT(during[2], before[2]);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // The identity has its ones at every fifth element.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+
+    view->endOverlay2d();
+    for (int i = 0; i < 3; ++i) {
+        glGetIntegerv(stacks[i], &after[i]);
+        EXPECT_EQ(after[i], before[i]) << "stack " << i;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(GlWidget, ADeletedSceneIsForgotten)
